The expression tests repeat the same scaffolding. Four of them push the first blink out of reach by hand, two run a fresh manager for 1100 ms just to read the look it settles on, and two spell out the check that a happy look lasts its whole second. The copies have already drifted: the test that chooses happy a second time never checks which look follows it. State each of these once, make both happy checks equally strict, and let the distance-and-level cases read at a glance. No existing check may be lost.

The tests that care about a specific look all have the same enemy, which is the random blink. Each of them builds an ExpressionStateManager and then sets m_blinkDelay to 100000, so that a closed eye cannot stand in for the expected expression. That pair of statements stands in four tests, and only the creature test explains the number. A reader of the other three has to guess why 100000 is there.

Two of those tests go on in the same way. The creature test and the distance test both call Run(eyes, 1100) and then compare GetCurrentExpression() with an expected value. In both, the manager exists only to answer one question: what look does this unit settle on, given the units now on the ground? Nothing else is read from it, so the manager's name and its setup are noise in the loop bodies.

The third repetition matters more, because its copies differ. HeldExpressionsReturnToNormal chooses happy, runs 1200 ms, and asserts one change, a time above 1000 and the normal look afterwards. AHeldExpressionChosenAgainShowsItsWholeTime makes the same choice and the same run, but it checks only the count and the time. If the second happy look gave way to something other than normal after its second, that test would still pass.

For the blink I want a small type derived from ExpressionStateManager whose constructor sets the delay. A factory function is the obvious alternative, but the manager's copy constructor is deleted, so a function could not build a named object, set the field and return it. A setter helper in the fixture would work, yet it would leave two statements in each test and could still be forgotten. With UnblinkingEyes, the declaration itself says what the test relies on.

The derived type changes nothing else about the manager. m_blinkDelay is a public member of the class, and the assignment still happens right after the base constructor has run, which is the moment at which the tests set it today. Run takes an ExpressionStateManager reference, so it accepts the new type without change. The comment on the type carries the explanation that only the creature test has now.

The reading of a settled look becomes SettledLook, a fixture member that takes the unit, builds unblinking eyes for it, runs 1100 ms and returns the current expression. Building the manager inside the call keeps a property that both loops have today: each case starts with fresh timers and a fresh look. I could pass the duration as a parameter, but both callers use 1100, and a parameter that never varies would only bring the number back into the tests.

In the creature test the manager is now destroyed when SettledLook returns instead of at the end of the loop pass. That is safe, since the creature outlives the call and nothing in the pass uses the manager afterwards. The row's message, with the prototype number and the ai mark, stays on the comparison, because SettledLook(creature) alone would not tell the rows apart. The cut of the unit list at the end of the pass is still needed and stays where it is.

The distance test gains the most from a different shape. Its table needs a local struct, four rows and a loop before a reader sees that 20.0f with level 3 is normal and 19.9f with level 3 is scared. With SettledLook available, a short lambda can cut the list to the fish, add one neighbour and return the look, and then each case is one EXPECT_EQ. I keep the lambda in that test, because no other test varies distance and level like this.

Take the second row as an example. Under the present lines, distance 19.9f and level 3 build a manager, add the neighbour, run 1100 ms and expect EXPRESSION_SCARED. Under the new lines, lookNear(19.9f, 3) adds the same neighbour, runs the same 1100 ms and is compared with the same value. The one difference in order is that the neighbour is now added before the manager is built. The creature test already works in that order, and no frame runs before the neighbour is there in either version.

Dropping the streamed distance and level from that comparison loses no information. GoogleTest prints the text of the compared expressions when they differ, so a failure shows lookNear(19.9f, 3) itself. In the table version the expression text was the same for all four rows, which is why the message had to be added by hand.

For the happy check I take the stricter of the two copies as the shared one. ExpectHappyForAWholeSecond chooses the look, runs 1200 ms, requires exactly one change, requires its time to be above 1000 and requires the normal look afterwards. The second test therefore gains the missing comparison. It should hold with the program as it stands: that test puts no neighbour on the ground, its blink is just as far away, and the first test already finds normal after happy in the same conditions.

The second test shows why the time bound has to stay. It first uses up 660 ms of a happy look, leaves it, and then chooses happy again. With frames of 33 ms, a full second ends at the frame at 1023 ms, which passes the bound of 1000 under the present and the new lines alike. If the 660 ms still counted, some 340 ms would remain and the change would come at about 363 ms, which fails in both. If instead the look changed at 1023 ms to scared, the present lines would accept it and the new lines would not.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong number of changes ends HeldExpressionsReturnToNormal at once, before it goes on to the hit look. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the other test the happy check is the last statement, so a plain call has the same effect.

Since this is test code, its own cases are what pins the result down. The creature rows, the four distance cases and both happy checks must pass with the values they expect now, and no bound or expected look is relaxed. I leave the blink test's own settings alone, because it sets the first wait to a known value on purpose and must see real blinks. The plain ExpressionStateManager is right for it.

@@ -22,6 +22,12 @@
 // The simulated clock moves in whole frames, so each time a test measures is a multiple of 33, and
 // the bounds below leave room for that rounding.
 constexpr int kFrameMs = 33;
+
+// Eyes whose first blink lies far beyond any run of these tests, so that no closed eye can stand in
+// for the look a test expects.
+struct UnblinkingEyes : ExpressionStateManager {
+    explicit UnblinkingEyes(GameUnit* owner) : ExpressionStateManager(owner) { m_blinkDelay = 100000; }
+};
 
 // One fish stands on a bare play ground and counts as the hero; tests add neighbours, step an
 // expression manager through frames with Run and look at the changes and at the packets caught in
@@ -84,6 +90,25 @@
                 changes.push_back({t, eyes.GetCurrentExpression()});
         }
         return changes;
+    }
+    // The look a unit's eyes settle on among the units now on the ground. The manager is new with
+    // each call, so neither a timer nor a look is carried over from an earlier case.
+    int SettledLook(GameUnit& unit)
+    {
+        UnblinkingEyes eyes(&unit);
+        Run(eyes, 1100);
+        return eyes.GetCurrentExpression();
+    }
+    // Chooses the happy look and checks that it is shown for its whole second and then gives way
+    // to the normal one. The eyes must not blink and no other unit may be near.
+    void ExpectHappyForAWholeSecond(ExpressionStateManager& eyes)
+    {
+        eyes.SetCurrentExpression(ExpressionStateManager::EXPRESSION_HAPPY, false);
+        const auto changes = Run(eyes, 1200);
+        ASSERT_EQ(1u, changes.size());
+        // The first frame past a second is at 1023 ms, and the run goes on to 1188.
+        EXPECT_GT(changes[0].first, 1000);
+        EXPECT_EQ(ExpressionStateManager::EXPRESSION_NORMAL, changes[0].second);
     }
 
     CGameSession* session = nullptr;
@@ -171,11 +196,7 @@
         ground.m_unitList.push_back(&creature);
         // A computer fish of the creature's own size, of the other side.
         AddNeighbour(10, 2).m_isAI = row.ai;
-        ExpressionStateManager eyes(&creature);
-        // Far longer than the run, so no blink can stand in for the expected look.
-        eyes.m_blinkDelay = 100000;
-        Run(eyes, 1100);
-        EXPECT_EQ(row.expected, eyes.GetCurrentExpression()) << row.baseProto << (row.ai ? " ai" : "");
+        EXPECT_EQ(row.expected, SettledLook(creature)) << row.baseProto << (row.ai ? " ai" : "");
         // The creature dies at the end of this pass, so its pointer has to leave the list first;
         // the row's neighbour goes with it.
         ground.m_unitList.resize(1);
@@ -185,26 +206,18 @@
 
 TEST_F(ExpressionTest, AnEnemyAtExactly20IsFar)
 {
-    const struct {
-        float distance;
-        int level;
-        int expected;
-    } rows[] = {
-        {20.0f, 3, ExpressionStateManager::EXPRESSION_NORMAL},
-        {19.9f, 3, ExpressionStateManager::EXPRESSION_SCARED},
-        {19.9f, 0, ExpressionStateManager::EXPRESSION_FEROCITY},
-        {19.9f, 1, ExpressionStateManager::EXPRESSION_NORMAL},
+    // The fish's look with one enemy on the ground; the enemy of an earlier call leaves the list.
+    const auto lookNear = [this](float distance, int level) {
+        ground.m_unitList.resize(1);
+        AddNeighbour(distance, level);
+        return SettledLook(fish);
     };
-    // The first two rows differ in distance alone, which shows that the limit itself is outside.
+    // These two differ in distance alone, which shows that the limit itself is outside.
+    EXPECT_EQ(ExpressionStateManager::EXPRESSION_NORMAL, lookNear(20.0f, 3));
+    EXPECT_EQ(ExpressionStateManager::EXPRESSION_SCARED, lookNear(19.9f, 3));
     // At 19.9 the level decides: 3 scares, 0 makes ferocious and 1 does neither.
-    for (const auto& row : rows) {
-        ground.m_unitList.resize(1);
-        ExpressionStateManager eyes(&fish);
-        eyes.m_blinkDelay = 100000;
-        AddNeighbour(row.distance, row.level);
-        Run(eyes, 1100);
-        EXPECT_EQ(row.expected, eyes.GetCurrentExpression()) << row.distance << " level " << row.level;
-    }
+    EXPECT_EQ(ExpressionStateManager::EXPRESSION_FEROCITY, lookNear(19.9f, 0));
+    EXPECT_EQ(ExpressionStateManager::EXPRESSION_NORMAL, lookNear(19.9f, 1));
 }
 
 TEST_F(ExpressionTest, ThreeBlinksThenAPause)
@@ -242,14 +255,9 @@
 
 TEST_F(ExpressionTest, HeldExpressionsReturnToNormal)
 {
-    ExpressionStateManager eyes(&fish);
-    eyes.m_blinkDelay = 100000;
-    eyes.SetCurrentExpression(ExpressionStateManager::EXPRESSION_HAPPY, false);
-    auto changes = Run(eyes, 1200);
-    ASSERT_EQ(1u, changes.size());
-    // The first frame past a second is at 1023 ms, and the run goes on to 1188.
-    EXPECT_GT(changes[0].first, 1000);
-    EXPECT_EQ(ExpressionStateManager::EXPRESSION_NORMAL, changes[0].second);
+    UnblinkingEyes eyes(&fish);
+    // A failed ASSERT leaves just the helper, so the test is told to stop with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHappyForAWholeSecond(eyes));
 
     // The hit look is driven by a status flag as well as by the choice; when the look ends the
     // flag must be down too, or the hit would show again.
@@ -270,19 +278,15 @@
 // Happy chosen again after being left early shows its whole second, not what was left of it.
 TEST_F(ExpressionTest, AHeldExpressionChosenAgainShowsItsWholeTime)
 {
-    ExpressionStateManager eyes(&fish);
-    eyes.m_blinkDelay = 100000;
+    UnblinkingEyes eyes(&fish);
     eyes.SetCurrentExpression(ExpressionStateManager::EXPRESSION_HAPPY, false);
     // Exactly 20 frames, which use up 660 ms of the happy look's second without ending it.
     EXPECT_TRUE(Run(eyes, 660).empty());
     eyes.SetCurrentExpression(ExpressionStateManager::EXPRESSION_FEROCITY, false);
     Run(eyes, kFrameMs);
     ASSERT_EQ(ExpressionStateManager::EXPRESSION_NORMAL, eyes.GetCurrentExpression()) << "no prey: back to normal";
-    eyes.SetCurrentExpression(ExpressionStateManager::EXPRESSION_HAPPY, false);
-    const auto changes = Run(eyes, 1200);
-    ASSERT_EQ(1u, changes.size());
     // Had the earlier 660 ms still counted, the look would have ended after some 340 ms.
-    EXPECT_GT(changes[0].first, 1000);
+    ExpectHappyForAWholeSecond(eyes);
 }
 
 TEST_F(ExpressionTest, FiveMenuClicksCycleBack)
